When a signal kills the game during a monkey run, the recorded status is sometimes just -1, the same as when the command could not be launched, so the crash is not identifiable. The status should tell which signal ended the run, whichever way the shell passes it on.

`Monkey` runs the game through `std::system` and reduces the result to `run.status`: the exit code if `WIFEXITED(r)` holds, otherwise -1. A signal death fails that test, so its number, which `WTERMSIG` would give, is thrown away. The value -1 is also what results when `std::system` itself returns -1 because no shell could be started. A crash is one of the main things random play is meant to find, so it should not look like a launch failure.

The present result also depends on the shell. Some shells replace themselves with a single command given to `-c`, and then the signal reaches `std::system` directly. Others stay as the parent and exit with 128 plus the signal number. With a segmentation fault, signal 11, the first kind gives -1 today and the second gives 139. I map the direct case to 128 plus the signal number as well, so both give 139. A separate field for the signal would be the alternative, but it would stay empty whenever the shell had already translated the death into an exit code.

Normal exits keep their values: a game that exits with 0 or 4 still yields 0 or 4. I check for -1 first, because that value is an error from `std::system` and not a wait status, so the macros should not be applied to it. A missing executable is a different matter: the shell does start, and it normally reports 127, which passes through as an ordinary exit code.

The conversion is worth its own function because it can then be tested without making the game crash. The test should pin an ordinary exit of 4, a shell that kills itself with signal 9, and an outer shell that passes on the status of a killed child. Under the present expression the second case gives -1; it should give 137, the same as the third. Signal 9 also leaves no core file behind.

@@ -26,6 +26,16 @@
     std::vector<testing_support::TraceEvent> trace;
 };
 
+// The status of a std::system() result: the exit code, 128 + N when signal N
+// killed the command, -1 when no shell could be started. A shell may replace
+// itself with the command or wait for it, so a crash arrives as the bare
+// signal or already as 128 + N; both read the same here.
+int StatusOf(int r) {
+    if (r == -1) return -1;
+    if (WIFSIGNALED(r)) return 128 + WTERMSIG(r);
+    return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+}
+
 MonkeyRun Monkey(const std::string& name, const std::string& args) {
     const fs::path dir = fs::temp_directory_path() / ("qr-monkey-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir);
@@ -36,7 +46,7 @@
                             out.string() + "\" 2>&1";
     const int r = std::system(cmd.c_str());
     MonkeyRun run;
-    run.status = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+    run.status = StatusOf(r);
     run.output = Slurp(out);
     run.trace = testing_support::ReadTrace(trace);
     fs::remove_all(dir);
@@ -51,6 +61,13 @@
 }
 
 }  // namespace
+
+TEST(Monkey, ARunKilledByASignalReportsWhichOne) {
+    EXPECT_EQ(StatusOf(std::system("exit 4")), 4);
+    // The shell itself dies, then a shell that outlives its killed child.
+    EXPECT_EQ(StatusOf(std::system("kill -9 $$")), 128 + 9);
+    EXPECT_EQ(StatusOf(std::system("sh -c 'kill -9 $$'; exit $?")), 128 + 9);
+}
 
 TEST(Monkey, AFewMinutesOverEveryLevelBreakNothing) {
     const std::set<std::string> levels = ShippedLevels();
